When a picture decoded at a reduced scale does not fit in memory, the reason names the wrong size: whatever the image held before, or 0 x 0. The rest of the picture is also decoded only to be thrown away. The reason should name the size that did not fit, and decoding should stop as early as the decoder allows, even if a fault further down then goes unreported. Decoding into an image whose buffer is too small should also stop holding the old pixels beside the new ones, because that can exhaust memory needlessly. Successful decodes must give the same pixels, scale and stored size.

The wrong size comes from how a failed allocation at a reduced scale is reported. `WholePicture::Window` calls `Allocate`, and on failure it only sets `no_memory`. After the decode, `DecodeCodecPictureAtScale` builds the reason from `image->width` and `image->height`. But `Allocate` assigns those two members only after `resize` has succeeded, so on this path they still hold what the caller's image had before the call.

A concrete case is a JPEG file of 12000 x 8000 pixels asked for at scale 4. The decoder says 3000 x 2000, which needs 24,000,000 bytes. If `resize` throws `std::bad_alloc` and the image is a fresh one, the reason names 0 x 0. If the image held a 640 x 480 picture from an earlier call, the reason names 640 x 480, which has nothing to do with this file. Under the new code both cases name 3000 x 2000.

The full-size path does not have this fault, because `Size` passes its own `width` and `height` to `NoMemoryFor`. The two paths differ only because the reduced one composes its text later, from a place that does not know the size. I want one place that remembers the size asked for and one place that turns it into a reason, with both paths using them.

The size to name at a reduced scale is the reduced one, not the size as stored. The reduced size is what the allocation was for, and the present code evidently means to report it, since those members would hold it had `Allocate` succeeded. Naming 12000 x 8000 would suggest that far more memory was needed than the 24,000,000 bytes that were refused.

The second weakness is what happens between the failure and the report. `Window` sets the window to the full width and height even when there is no memory, and `Row` then returns at once for each row. The decoder therefore does its work for 2000 rows that nobody keeps. `RowSink::Window` returns void, so the sink cannot refuse at that point, and changing the interface would touch both codec forms and the other sinks.

The interface does offer another way to keep the work small. A decoder stops after the window's last row and does not read what follows it in the file, and a window must not be empty. So without memory I ask for the smallest number of rows allowed, which is one, by setting `y1` to 1. The picture's height is at least 1, so that window always lies inside it. I leave the columns at the full width, because narrowing them as well would gain little and would take the decoder through its column handling for no purpose.

How much this saves depends on the file. For a baseline JPEG file the decoder can stop close to the top. A progressive one probably still has to read its scans before it can give the first row, so there the gain is smaller. Neither case does more work than today.

There is one visible consequence. If memory is short and the file is also damaged below its first row, today's decode can run into the damage and report that. With a one-row window the decoder may never get there, and the caller is told about the memory instead. Both statements are true of such a file, and the call returns false either way. If the decoder itself fails, its own reason still stands, because at a reduced scale `HasMemory` is consulted only after `DecodeCodecRows` has returned true.

I considered writing the reason into a string inside `Window`, but that builds strings at the very moment an allocation has failed. A sink may not throw, since a decoder calls it between the codec's calls. Storing two integers and a flag cannot throw, and the text is composed by `HasMemory` when the caller asks for it. In the full-size path that happens inside `Size`, exactly where the text is composed today.

The third weakness is `Allocate` itself, which calls `resize` on whatever vector the image already has. When the capacity is too small, the vector allocates the new buffer while it still holds the old one, copies the old pixels over and only then frees them. Those pixels belong to the previous picture and every one of them is about to be overwritten. The vector may also grow by a factor rather than to the size asked for.

Take an image that holds 4000 x 3000 pixels, which is 48,000,000 bytes, and a next picture of 4200 x 3100 pixels, which needs 52,080,000. Today both buffers exist at once, at least 100,080,000 bytes, and a library that doubles the old size asks for 96,000,000 bytes for the new buffer alone. If the old buffer is released first, the peak is about 52,080,000 bytes. A picture that fits in memory by itself is then no longer refused because of its predecessor.

The release must happen only when the capacity is really too small. Callers that decode many pictures into one image rely on the buffer being reused, and the class comment promises it. So the check compares `capacity()` with the bytes needed, and a buffer that is large enough goes straight to `resize` as it does now. The price is that a run of slowly growing pictures reallocates at each step instead of profiting from a doubled buffer. I accept that, since these buffers are large and spare capacity in them is expensive. If the allocation fails after the release, the image briefly has an old size and no pixels, but `DecodeCodecPictureAtScale` sets the size to 0 x 0 on every failure before it returns.

The loose public members of `WholePicture` can go at the same time. The stored size and the scale given are exactly the fields of `ScaledPicture`, so the sink can fill one and hand it over whole. `DecodeCodecPicture`, which `picture/face_picture.cc` uses for both formats, passes `nullptr` for it, so the null check stays. `picture/picture_file.cc` calls the scaled function directly and gets the same three values as today. The class comment also has to change: it is two comments run together, and its remark that the buffer is not zeroed holds only for the part within the vector's old size.

A test of the failure needs an allocation that fails on demand, for example a replaced `operator new` that refuses requests above a chosen size. It should decode a JPEG file at a reduced scale into an image that already holds another picture, and check that the reason names the reduced size and that the image ends up empty. A second check can decode a large picture and then a smaller one into the same image, and expect `rgba.data()` to stay the same. The same replacement can confirm that a growing decode frees the old buffer before it asks for the new one.

@@ -51,57 +51,78 @@
 
 namespace {
 
-/// The whole picture at full size, into an RgbaImage whose buffer keeps its
-/// capacity (a caller that decodes many pictures into one image allocates
-/// and faults in no new pages for each) and is not zeroed (every row is
-/// written).
-/// Keeps the rows of the whole picture at the scale asked. At full size
-/// the picture's memory is taken when its size is known, before a row is
-/// decoded; at a reduced scale, when the decoder has said the size at it.
+/// Keeps the rows of the whole picture at the scale asked, in an RgbaImage.
+/// At full size the picture's memory is taken when its size is known, before
+/// a row is decoded; at a reduced scale, when the decoder has said the size
+/// at it. If there is not enough then, the decoder is asked for one row
+/// only, and HasMemory gives the reason once it is done.
 class WholePicture final : public RowSink {
  public:
   WholePicture(int scale, RgbaImage* image) : scale_(scale), image_(image) {}
 
   bool Size(int64_t width, int64_t height, int* scale, std::string* reason) override {
-    full_width = width, full_height = height;
+    picture_.width = width;
+    picture_.height = height;
     *scale = scale_;
     if (scale_ != 1) return true;
-    if (!Allocate(width, height)) {
-      *reason = codec_form::NoMemoryFor(width, height);
-      return false;
-    }
-    return true;
+    Allocate(width, height);
+    return HasMemory(reason);
   }
   void Window(int scale, int64_t width, int64_t height, RowWindow* window) override {
-    given = scale;
-    // (A sink may not throw: a decoder calls it between the codec's calls.)
-    if (scale_ != 1 && !Allocate(width, height)) no_memory = true;
-    *window = RowWindow{0, width, 0, height};
+    picture_.scale = scale;
+    if (scale_ != 1) Allocate(width, height);
+    // (A sink may not throw: a decoder calls it between the codec's calls.
+    // Nor can it stop the decoder here, so without memory it asks for the
+    // fewest rows that a window can have.)
+    *window = RowWindow{0, width, 0, no_memory_ ? 1 : height};
   }
   void Row(int64_t y, const uint8_t* rgba) override {
-    if (no_memory) return;
+    if (no_memory_) return;
     const std::size_t stride = static_cast<std::size_t>(image_->width) * 4;
     std::memcpy(image_->rgba.data() + static_cast<std::size_t>(y) * stride, rgba, stride);
   }
 
-  int64_t full_width = 0, full_height = 0;
-  int given = 1;
-  bool no_memory = false;
+  /// False, with the reason, when the picture's memory could not be taken.
+  /// The reason names the size that did not fit, at the scale given.
+  bool HasMemory(std::string* reason) const {
+    if (!no_memory_) return true;
+    *reason = codec_form::NoMemoryFor(width_, height_);
+    return false;
+  }
+
+  /// The scale the decoder gave and the size as stored.
+  const ScaledPicture& picture() const { return picture_; }
 
  private:
-  bool Allocate(int64_t width, int64_t height) {
+  /// Takes the memory of width x height pixels, or sets no_memory_. A buffer
+  /// that is large enough is kept, so that a caller that decodes many
+  /// pictures into one image allocates and faults in no new pages for each.
+  /// One that is too small is freed first: its pixels are not wanted, and a
+  /// vector that grows holds the old buffer beside the new one, copies the
+  /// old pixels over and may take more than it was asked for.
+  void Allocate(int64_t width, int64_t height) {
+    width_ = width;
+    height_ = height;
+    std::vector<uint8_t>& rgba = image_->rgba;
+    const std::size_t bytes =
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    if (rgba.capacity() < bytes) std::vector<uint8_t>().swap(rgba);
     try {
-      image_->rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+      rgba.resize(bytes);
     } catch (const std::bad_alloc&) {
-      return false;
+      no_memory_ = true;
+      return;
     }
     image_->width = static_cast<int32_t>(width);
     image_->height = static_cast<int32_t>(height);
-    return true;
   }
 
   int scale_;
   RgbaImage* image_;
+  ScaledPicture picture_;
+  int64_t width_ = 0;  // the size that Allocate was asked for
+  int64_t height_ = 0;
+  bool no_memory_ = false;
 };
 
 }  // namespace
@@ -110,19 +131,13 @@
                                const PixelLimit& limit, int scale, RgbaImage* image,
                                ScaledPicture* picture, std::string* reason) {
   WholePicture whole(scale, image);
-  bool ok = DecodeCodecRows(format, bytes, size, limit, &whole, reason);
-  if (ok && whole.no_memory) {
-    *reason = codec_form::NoMemoryFor(image->width, image->height);
-    ok = false;
-  }
-  if (!ok) {
+  if (!DecodeCodecRows(format, bytes, size, limit, &whole, reason) || !whole.HasMemory(reason)) {
     image->width = 0;
     image->height = 0;
     image->rgba.clear();
     return false;
   }
-  if (picture != nullptr)
-    *picture = ScaledPicture{whole.given, whole.full_width, whole.full_height};
+  if (picture != nullptr) *picture = whole.picture();
   return true;
 }
 
